Inserting or deleting a channel where only empty channels are affected leaves the document exactly as it was, yet the command still reports an edit. Such a command should not count as a change, so that an untouched document is not treated as modified.

Both commands pass a function to `session_.ApplyEdit`, and the bool that this function returns says whether the table changed. `DeleteChannels` returns `true` unconditionally after its loop. `InsertChannel` returns the result of `rp16::InsertChannel`, which is documented to be false only when channel 16 is in use, so it tells whether the shift was possible and not whether it had any effect. The model's `Apply` sends `Edited()` when the function says that something changed, whereas the history records no step when the document came out the same. An empty operation can therefore probably mark the document as unsaved with no undo step behind it.

Suppose only channels 1 to 3 are in use and the other records hold identical unused bytes. Deleting channel 7 moves empty channels over empty ones, and the present function returns `true`. Inserting at channel 5 gives `true` in the same way. With the new lines both return `false`. Deleting channels 2 and 7 together still returns `true`, because channel 3 moves up to 2.

I could collect the results of `DeleteChannel`, but that function returns false only for a channel out of range, so an empty channel would still count as a change. Testing whether the selected channels are empty is not enough either: deleting an empty channel 2 moves channel 3 up, which is a real edit. Comparing the state before and after the shift answers the question directly, and both `ChannelWorkingCopy` and `MemoryImage` already have equality operators. The copies are only a few kilobytes per command.

The image has to be compared along with the working copy, because whole channels move in it too and a record can hold bytes that no column shows. If only those bytes move, the command still counts as an edit. In `DeleteChannels` the comparison comes after the whole loop, so several deletions are judged as one step. A test should check that `Edited()` stays silent for the two empty cases, and that it is still sent when a used channel moves or when only image bytes differ.

@@ -379,8 +379,14 @@
     // The rp16:: is needed: inside this class the plain name finds the member function, not the
     // one that shifts the channels. The image is passed along because whole channels move in it
     // too.
-    session_.ApplyEdit(tr("Insert channel %1").arg(channel),
-                    [&] { return rp16::InsertChannel(session_.WorkingCopy(), session_.Image(), channel); });
+    session_.ApplyEdit(tr("Insert channel %1").arg(channel), [&] {
+        // The shift succeeds also where only empty channels move, so the document is compared to
+        // tell whether anything changed.
+        const ChannelWorkingCopy copyBefore = session_.WorkingCopy();
+        const MemoryImage imageBefore = session_.Image();
+        return rp16::InsertChannel(session_.WorkingCopy(), session_.Image(), channel)
+            && (session_.WorkingCopy() != copyBefore || session_.Image() != imageBefore);
+    });
 }
 
 void EditCommands::DeleteChannels()
@@ -395,10 +401,14 @@
     // If channels 3 and 5 were deleted from the top, the old 5 would sit at 4 once 3 was gone, and
     // deleting 5 would hit the old 6.
     session_.ApplyEdit(name, [&] {
+        const ChannelWorkingCopy copyBefore = session_.WorkingCopy();
+        const MemoryImage imageBefore = session_.Image();
         // From the bottom up, so that each channel is still where it was.
         for (auto it = channels.rbegin(); it != channels.rend(); ++it)
             DeleteChannel(session_.WorkingCopy(), session_.Image(), *it);
-        return true;
+        // Deleting empty channels with none in use below them changes nothing and is no edit. The
+        // image counts too, as a record can hold bytes that no column shows.
+        return session_.WorkingCopy() != copyBefore || session_.Image() != imageBefore;
     });
 }
 
